Several label checks in the picture's label tests accept labels that say the wrong thing. A label whose period is a longer number ending in the right digits passes, and so does a timer label with no timer setting in its window. A write label passes with something other than quotes around its text, or with "..." where nothing was left out. The countoff check accepts any tick label with the right ending, and passes a run without ticks. These labels should fail, because the tests exist to catch a picture that misstates its run. Correct labels must still pass.

These tests read the labels back from the gnuplot script and compare them with the timeline. A comparison that is too loose makes a test pass on a wrong picture. Three of the comparisons are loose in this way: the one for timer settings, the one for writes, and the one for countoff's ticks. In each, the intent is plain from the comment or the failure message, but the condition accepts more than that intent.

The timer check collects in `in` the settings that a label's window covers, then asks whether `l.text.ends_with(last)`. With several settings in the window, `last` is only the period, such as "100 ms", which begins with a digit. A plain suffix match does not care what stands before that digit. If the last setting leaves 100 ms and the label reads "10 × '-': timer 190 → 1100 ms", the present check passes, although the period is wrong by a factor of eleven. The match has to refuse a suffix that starts in the middle of a number.

I put that rule into a small helper, `ends_with_whole`. It requires the suffix and then looks at the character before it: a digit or a decimal point means that the number is longer than the one expected. For "timer 190 → 1100 ms" that character is "1", so the answer becomes false. For "timer 190 → 100 ms" it is a space, so the answer stays true. Requiring a space there would be the obvious alternative, but it would tie the test to one kind of separator, and the rule only needs to keep a number from being split. A text that is exactly `last` has no character before it and passes.

The same loop skips a label when `in` is empty. That is right for a key that set no timer, but it also skips a label of kind "timer" whose window holds no setting, and a key label that claims a timer change that did not happen there. I keep the `continue`, since there is no last setting to compare, but I first expect the label to be a key label without ": timer " in its text. That is the wording a key label uses when it does report a setting, as in "key 'Q': timer off".

The write check builds what the writes of one track showed and compares it with the label after `substr(1, l.text.size() - 2)`. That call drops the first and last byte without looking at them, so "(hello)" is accepted for a write that showed "hello". The new comparison builds the quoted form, "'" plus the shown text plus "'", and compares it with the label as it stands, so the quotes become part of what is checked.

The handling of "..." has a gap of its own. A label ending in "..." passes whenever the shown text starts with what precedes the dots. For a write that showed "hello", the label "'hello...'" leaves "hello" after the dots are removed, and `starts_with` is true, although the label announces a cut that did not take place. The `shortened` function in the timeline header documents "..." as marking a cut, so I require the kept part to be shorter than the shown text. "'hel...'" still passes for "hello", while "'hello...'" does not.

A program may also print dots itself. If the writes showed "wait...", the label "'wait...'" is the whole text and not a cut. I therefore test for equality with the whole quoted text first, and only try the cut form when that fails. The count of writes in the window still has to equal `l.count` in both cases, and double quotes are still replaced by single ones before the comparison.

The countoff check has a comment saying that every tick is labelled by its number, but its condition only asks for a write label inside the handler's span that ends in "..'" or "DONE!'". A tick that wrote "5 .." and is labelled "'6 ..'" satisfies it. The loop also passes without checking anything if the timeline has no handler spans. I keep the ending condition, add that the label says what the writes on the handler's own track showed, and expect at least one tick.

That requirement is the same question the write check asks, only with the track known. I therefore move the comparison into one function, `says_writes`, which takes the label, the timeline and a track. The write check still tries each track in turn until one matches, and the tick check passes `h.track`. The timeline header gives each level of handler nesting a track of its own, so a handler's writes should lie there. Copying the loop into the second test instead would leave two versions to drift apart.

Nothing in the tool has to change, and no existing condition becomes weaker: each new one accepts a subset of what passes today. What remains to be confirmed by running the tests is that the labels of the stored runs meet the stricter conditions. They probably do, because the label texts that these tests already expect have single quotes and a space before the period. `ends_with_whole` takes string views, so the file includes `<string_view>` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot_labels.h"
@@ -46,6 +47,39 @@
 }
 
 bool covers(const ScriptLabel& l, long long at) { return l.from <= at && at <= l.to; }
+
+// Whether text ends with last, and not with a longer number whose end last is:
+// "timer 190 → 1100 ms" does not end with "100 ms".
+bool ends_with_whole(std::string_view text, std::string_view last)
+{
+    if (!text.ends_with(last))
+        return false;
+    text.remove_suffix(last.size());
+    return text.empty() || std::string_view("0123456789.").find(text.back()) == std::string_view::npos;
+}
+
+// Whether l says, in quotes, what the writes of track tr in its window showed, in
+// order: whole, or cut short with "..." where there was more.
+bool says_writes(const ScriptLabel& l, const Timeline& t, int tr)
+{
+    std::string shown;
+    int n = 0;
+    for (const auto& w : instants(t, Kind::write))
+        if (w.track == tr && covers(l, w.at)) {
+            std::string text = timeline::visible_text(w.text);
+            shown += (shown.empty() || text.empty() ? "" : " ") + text;
+            ++n;
+        }
+    std::replace(shown.begin(), shown.end(), '"', '\'');  // as a data block shows it
+    if (n != l.count)
+        return false;
+    if (l.text == "'" + shown + "'")
+        return true;
+    if (!l.text.starts_with("'") || !l.text.ends_with("...'"))
+        return false;
+    std::string kept = l.text.substr(1, l.text.size() - 5);
+    return kept.size() < shown.size() && shown.starts_with(kept);
+}
 
 std::string listed(const std::vector<ScriptLabel>& labels)
 {
@@ -108,10 +142,13 @@
         for (const auto& s : timers)
             if (covers(l, s.at))
                 in.push_back(s);
-        if (in.empty())
+        if (in.empty()) {
+            EXPECT_TRUE(l.what == "key" && l.text.find(": timer ") == std::string::npos)
+                << l.text << " has no timer setting in its window";
             continue;
+        }
         std::string last = in.size() == 1 ? in[0].label : timeline::timer_period(in.back());
-        EXPECT_TRUE(l.text.ends_with(last)) << l.text << " does not end with " << last;
+        EXPECT_TRUE(ends_with_whole(l.text, last)) << l.text << " does not end with " << last;
     }
 }
 
@@ -141,25 +178,10 @@
         })) << s.label << " has no label\n" << listed(labels);
     }
     // A step's label is what its writes showed, in order: of the writes of one track in its window.
-    auto writes = instants(t, Kind::write);
     for (const auto& l : of({"write"})) {
         bool found = false;
-        for (int tr = 0; tr < static_cast<int>(t.tracks.size()) && !found; ++tr) {
-            std::string shown;
-            int n = 0;
-            for (const auto& w : writes)
-                if (w.track == tr && covers(l, w.at)) {
-                    std::string text = timeline::visible_text(w.text);
-                    shown += (shown.empty() || text.empty() ? "" : " ") + text;
-                    ++n;
-                }
-            std::replace(shown.begin(), shown.end(), '"', '\'');  // as a data block shows it
-            std::string label = l.text.substr(1, l.text.size() - 2);
-            if (label.ends_with("..."))
-                found = n == l.count && shown.starts_with(label.substr(0, label.size() - 3));
-            else
-                found = n == l.count && shown == label;
-        }
+        for (int tr = 0; tr < static_cast<int>(t.tracks.size()) && !found; ++tr)
+            found = says_writes(l, t, tr);
         EXPECT_TRUE(found) << l.text << " is not what the writes in its window showed";
     }
 }
@@ -207,9 +229,12 @@
     // Every tick of countoff's labelled by its number.
     Timeline t = load({"countoff", true});
     auto labels = script_labels(timeline::plot_script(t, "countoff", "out.svg"));
-    for (const auto& h : spans(t, Kind::handler))
+    auto ticks = spans(t, Kind::handler);
+    EXPECT_FALSE(ticks.empty()) << "no tick in countoff's run";
+    for (const auto& h : ticks)
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const ScriptLabel& l) {
-            return l.what == "write" && h.start <= l.from && l.to <= h.end && l.text.ends_with("..'") != l.text.ends_with("DONE!'");
+            return l.what == "write" && h.start <= l.from && l.to <= h.end && says_writes(l, t, h.track) &&
+                   l.text.ends_with("..'") != l.text.ends_with("DONE!'");
         })) << "the tick at " << h.start << " is not labelled by what it wrote\n" << listed(labels);
 }
 
